`pilmora report` can leave out a file the user asked for. When an output option is repeated, only the last value counts and the earlier file is never mentioned. When one file cannot be written, the outputs after it are not attempted. When two formats name the same path, the later replaces the earlier, yet both are announced as written.

Every file asked for should be attempted, with each success or failure reported, and the exit code should be 1 if any failed. The usage text should show that output options can be repeated. Two formats naming one ordinary file should be wrong usage, exit code 2, before anything is written.

`runReport` promises, in the comment of its own header, to return 0 when every file asked for was written. The present code does not always keep that promise. The parser stores each output in one `QString`, so a repeated option assigns over the earlier value. The writing part is a chain of `if (ok && ...)` statements, so the first failure hides everything behind it. Nothing compares the three paths with each other either. All three problems concern the same thing, which is what happens to a file the user named, so I treat them together.

Take the arguments `P --pdf a.pdf --pdf b.pdf`. Under the present lines `pdf` is first `a.pdf` and then `b.pdf`. Only `b.pdf` is written, and the command returns 0 without a word about `a.pdf`. With `pdf` as a `QStringList`, both values are appended and both files are written, in the order given. Each gets its own `InformeEscrito` line, so the result matches the command line.

Now take `P --points p.csv --html p.csv`. Today the points list goes to `p.csv`, the HTML then goes to the same path, and the command announces both and returns 0 although the points list is gone. In the new code this is caught after parsing: `wrong` becomes `p.csv`, the existing error branch prints it with the usage lines, and the result is 2. The project has not been read at that point and no file has been touched.

For the storage, I change the three strings into three lists and leave the structure of the parsing loop as it is. The `std::pair` table works just as well with pointers to `QStringList`, and the test that at least one output was requested still compiles with the same meaning, because a list also has `isEmpty()`. A table of structs holding option name, writer and paths would be tidier in theory, but it would rewrite a loop that is otherwise correct. Refusing a repeated option would also end the silent loss, but it would reject command lines that are accepted today, and writing both files is more useful.

The check for an empty value needs care. It looks at `out->isEmpty()` today, which on a list would only mean that nothing has been stored yet, so `--pdf a.pdf --pdf=` would slip through with an empty path. It has to look at the last value appended. A trailing `--pdf` appends nothing, so `last()` could be called on an empty list. In that case `wrong` is already set, and testing `wrong.isEmpty()` first avoids the call.

For the shared path I compare absolute, cleaned paths, so `r.out` and `./r.out` count as one file. I avoid comparing `QFileInfo` objects directly, because that comparison rests on canonical paths, which are empty for files that do not exist yet, and new output files are the normal case here. The comparison is on names only. Two names joined by a symbolic link, or differing only in letter case on a file system that ignores case, still count as different files. I accept that limit rather than guess at file system rules.

Two cases should stay legal. The same path given twice for one format loses nothing, because the content is the same, so it is simply written and announced twice. A path that exists but is not a regular file, such as `/dev/null`, holds no earlier content to lose, so several formats may share it. A directory also passes this check; the writer probably fails on it afterwards and gives a more precise reason than a usage error would.

For the writing, I separate the failure to read the project from the failure to write a file. If `lee` fails there is nothing to write, so the command prints the reason and returns 1 at once, as it does now. After that, one small generic lambda walks a list of paths, calls the writer, and prints either the success line on `stdout` or the error on `stderr`. It only ever lowers `ok`, so a later success cannot hide an earlier failure. The order across formats remains points, HTML, PDF.

The visible effect of that is easy to state. With `P --points p.csv --pdf r.pdf` and a read-only `p.csv`, the PDF is skipped today. Afterwards the error for `p.csv` is printed, `r.pdf` is still attempted, and the exit code is 1 in both cases. The header text already describes that code correctly. The comment at the top of the source does not, because it says that the command stops at the first failure, so it has to change. The usage line gets an ellipsis after each output option.

Tests should pin down both files of a repeated option, and a failing points path followed by a good HTML path with result 1 and the HTML present. They should also check that two formats on one path, including the `./` spelling, return 2 and leave an existing file untouched. The last case is `--pdf a.pdf --pdf=`, which must stay wrong usage, because the change of type could easily break it.

@@ -1,12 +1,16 @@
 /*
  * Implements the report subcommand: checks for a PDF request before Qt starts, parses the output
- * options, then reads the project once and writes the points CSV, HTML and PDF in that order,
- * stopping at the first failure.
+ * options, then reads the project once and writes the points CSV, HTML and PDF files in that order.
+ * A file that cannot be written is reported and the rest are still tried.
  */
 #include "ReportCommand.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "AnsiText.h"
 #include "HandoverReport.h"
@@ -20,10 +24,30 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     std::fputs((t + QLatin1Char('\n')).toLocal8Bit().constData(), f);
 }
+
+// The first path that an earlier format also names, empty when there is none. Paths are compared in
+// absolute form, so "r.out" and "./r.out" agree. What exists and is no regular file (a device) has no
+// content to lose and may be shared.
+QString ficheroDisputado(std::initializer_list<QStringList> formatos) {
+    QHash<QString, int> formatoDe;
+    int formato = 0;
+    for (const QStringList& rutas : formatos) {
+        ++formato;
+        for (const QString& ruta : rutas) {
+            const QFileInfo info(ruta);
+            if (info.exists() && !info.isFile()) continue;
+            const QString fichero = QDir::cleanPath(info.absoluteFilePath());
+            if (formatoDe.value(fichero, formato) != formato) return ruta;
+            formatoDe.insert(fichero, formato);
+        }
+    }
+    return QString();
+}
 }  // namespace
 
 QStringList reportUsage() {
-    return {QStringLiteral("  pilmora [--home DIR] report PROJECT_DIR [--pdf FILE] [--html FILE] [--points FILE.csv]"),
+    return {QStringLiteral("  pilmora [--home DIR] report PROJECT_DIR ") +
+                QStringLiteral("[--pdf FILE]... [--html FILE]... [--points FILE.csv]..."),
             QStringLiteral("      ") + Texto("PilmoraAyudaReport")};
 }
 
@@ -40,7 +64,8 @@
 }
 
 int runReport(const QStringList& args) {
-    QString project, pdf, html, points, wrong;
+    QString project, wrong;
+    QStringList pdf, html, points;  // each option may be repeated
     // Parsing stops at the first wrong argument, which is the one reported.
     for (int i = 0; i < args.size() && wrong.isEmpty(); ++i) {
         const QString& a = args[i];
@@ -50,16 +75,16 @@
             // "--pdf FILE" takes the next argument whatever it looks like; a trailing "--pdf" with
             // nothing after it is wrong.
             if (a == n && i + 1 < args.size())
-                *out = args[++i];
+                *out << args[++i];
             else if (a.startsWith(n + QLatin1Char('=')))
-                *out = a.mid(n.size() + 1);
+                *out << a.mid(n.size() + 1);
             else if (a == n)
                 wrong = n;
             else
                 continue;
             matched = true;
             // An empty value, as in "--pdf=", counts as wrong usage.
-            if (out->isEmpty()) wrong = n;
+            if (wrong.isEmpty() && out->last().isEmpty()) wrong = n;
         }
         if (matched) continue;
         // A second positional argument is wrong; only one project is taken.
@@ -72,6 +97,8 @@
     // echoed.
     if (wrong.isEmpty() && (project.isEmpty() || (pdf.isEmpty() && html.isEmpty() && points.isEmpty())))
         wrong = args.join(QLatin1Char(' '));
+    // Two formats cannot share a file: the later one would replace the earlier.
+    if (wrong.isEmpty()) wrong = ficheroDisputado({points, html, pdf});
     if (!wrong.isEmpty()) {
         line(stderr, Texto("PilmoraErrorUso") + wrong);
         for (const QString& u : reportUsage()) line(stderr, u);
@@ -79,12 +106,24 @@
     }
     HandoverReport r;
     QString error;
-    bool ok = r.lee(project, &error);
-    if (ok && !points.isEmpty())
-        ok = escribePuntosCsv(r, points, &error) && (line(stdout, Texto("InformeEscrito") + points), true);
-    if (ok && !html.isEmpty())
-        ok = escribeFichero(html, r.html().toUtf8(), &error) && (line(stdout, Texto("InformeEscrito") + html), true);
-    if (ok && !pdf.isEmpty()) ok = escribePdf(r, pdf, &error) && (line(stdout, Texto("InformeEscrito") + pdf), true);
-    if (!ok) line(stderr, error);
+    if (!r.lee(project, &error)) {
+        line(stderr, error);
+        return 1;
+    }
+    bool ok = true;
+    // Reports each file as it is done; one that cannot be written does not keep the rest from being tried.
+    const auto escribe = [&](const QStringList& rutas, auto escritor) {
+        for (const QString& ruta : rutas) {
+            if (escritor(ruta)) {
+                line(stdout, Texto("InformeEscrito") + ruta);
+            } else {
+                line(stderr, error);
+                ok = false;
+            }
+        }
+    };
+    escribe(points, [&](const QString& ruta) { return escribePuntosCsv(r, ruta, &error); });
+    escribe(html, [&](const QString& ruta) { return escribeFichero(ruta, r.html().toUtf8(), &error); });
+    escribe(pdf, [&](const QString& ruta) { return escribePdf(r, ruta, &error); });
     return ok ? 0 : 1;
 }
